The echoed-text tests drop the banner from the captured output by its length alone. A banner that an echoed text has altered without changing its length therefore passes unnoticed, and an output shorter than the banner ends the test with an exception. The test for over-long arguments also accepts further directory blocks or non-zero totals after the expected block, and ignores whether its directories were set up. Make these tests fail, with a readable message, in those situations, and let the remaining cases still run. A wrong unrecognised-flag message should show the expected and actual text. What the tests already check must stay checked.

Both tests take the banner from `mv::banner()`, run the program, and then build `report` with `mv::output().substr(banner.size())`. That uses the banner only as a number. Nothing compares the first `banner.size()` bytes of the output with the banner, so the tests assume the very thing they are in a good position to check: that an odd argument leaves the start of the output alone.

Two wrong outcomes follow. If the echoed text changes a byte of the banner but keeps its length, the cut lands in the right place and every later check passes. If the output is shorter than the banner, `substr` gets a position beyond the end and throws `std::out_of_range`. Googletest would normally record that as a failure of the whole test, but the remaining cases are skipped and the message says nothing about the banner.

Take a two-byte banner `AB` for brevity. With the output `A?` followed by a correct report, the present code cuts two bytes and passes, whereas the new code compares `A?` with `AB` and fails. With the output `A`, the present code throws; the new code compares `A` with `AB`, finds them unequal, records a failure and goes on. With the output `AB` plus a report, both give the same `report`.

I put this in one small function, `report_after`, because the two tests need the same step. It uses `compare(0, banner.size(), banner)`, which is safe on a short output because position 0 is always valid and a shorter text simply compares unequal. I do not use `ASSERT_TRUE`, since it cannot be used in a function that returns a string, and in the loop it would abandon the other cases. `EXPECT_TRUE` records the failure under the current `SCOPED_TRACE`, and the function returns the whole output so that the later checks have something to work on. They will probably fail too, which is acceptable noise after a spoiled banner. `support::after_banner` looks related, but it is described as starting at the first directory header or usage message, so it may drop the blank lines that these tests compare. I would have to check that before relying on it.

The flag test has a second awkward spot. It compares a count of `24 + std::string(c.shown).size() + 4` characters, where 24 and 4 are hand-counted lengths of the literals beside them. The count is correct today: for the flag `/\r`, shown as `/?`, it gives 30, and the expected message is 30 characters long. However, rewording the message means recounting, and a mismatch prints only a non-zero integer against 0 before the report. Building the expected text once as `message` and comparing `report.substr(0, message.size())` with it checks the same characters and prints both sides. The over-long argument test already compares its block in this way.

In that second test, `check_report` says that the report is well formed and its figures agree, and the comparison of `block` covers how the report begins. Neither says that the report holds nothing else. A well-formed second block, or a total that counts files, would satisfy both. That matters because the forged text imitates a `Total Files:` line. `check_report` can already hand back what it parsed, so I pass it a `parsed_report` and expect exactly one block, no usage message, and zero files and bytes.

For the argument `"q:" + forged`, the header is `Q:\` followed by the shown text, and the block says that the directory cannot be read. One argument and one unreadable directory must give one block and zero totals. Today a report with that block followed by another valid one passes; with the new expectations, `parsed.blocks.size()` is 2 and the case fails. The same expectations hold for the other three arguments, since each is a single text that ends in an unreadable block.

The setup calls `make_directory` and `set_current_directory` return `bool`, and the test discards the results. If one of them failed, a case would probably fail later with a puzzling header such as `D:\` in place of `D:\X\`. Wrapping the four calls in `EXPECT_TRUE` points at the setup line instead. I do this without stopping, for the same reason as above.

I leave the exit status of the unrecognised-flag run unchecked, because the proper value depends on the program's own code and I do not want to guess it. The flag and argument tables also stay as they are, since the weakness lies in how the results are read. The comment on the second test gains a sentence about the single block and the empty totals, so that it states what the new expectations pin down.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace mv = memory_volume;
+
+// What the last run printed after its banner. The output must begin with the
+// banner itself: a cut by length alone would miss a banner that the echoed
+// text had altered, and would throw on an output shorter than the banner.
+// When it does not, the failure is recorded and the whole output returned,
+// so that the remaining checks and cases still run.
+std::string report_after(const std::string &banner)
+{
+    const std::string &output = mv::output();
+    const bool intact = output.compare(0, banner.size(), banner) == 0;
+    EXPECT_TRUE(intact) << "the output does not begin with the banner:\n" << output;
+    return intact ? output.substr(banner.size()) : output;
+}
 
 TEST(echoed_texts, unrecognised_flag_is_shown_without_control_characters)
 {
@@ -29,12 +42,11 @@
         mv::add_drive('C');
         const std::string banner = mv::banner();
         mv::run({c.flag, "C:\\"});
-        const std::string report = mv::output().substr(banner.size());
+        const std::string report = report_after(banner);
         EXPECT_EQ(support::check_report(report, true), "") << report;
-        EXPECT_EQ(report.compare(0, 24 + std::string(c.shown).size() + 4,
-                                 "\r\n\r\nUnrecognized flag:  " + std::string(c.shown) + "\r\n\r\n"),
-                  0)
-            << report;
+        const std::string message =
+            "\r\n\r\nUnrecognized flag:  " + std::string(c.shown) + "\r\n\r\n";
+        EXPECT_EQ(report.substr(0, message.size()), message) << report;
     }
     mv::reset();
 }
@@ -43,7 +55,8 @@
 {
     // A text too long to resolve heads its block joined to the directory it
     // starts from, so the header begins as every directory text does and
-    // cannot pass for a summary line, however it was made.
+    // cannot pass for a summary line, however it was made. That block is the
+    // only one in the report, and the totals count nothing.
     const std::string forged = "Total Files:" + std::string(20, ' ') + "\b\b\b\b\b" +
                                std::string(300, 'y');
     const std::string shown = "Total Files:" + std::string(20, ' ') + "?????" +
@@ -62,15 +75,20 @@
         mv::reset();
         mv::add_drive('C');
         mv::add_drive('D');
-        mv::make_directory("C:\\T");
-        mv::make_directory("D:\\X");
-        mv::set_current_directory("C:\\T");
-        mv::set_current_directory("D:\\X");
+        EXPECT_TRUE(mv::make_directory("C:\\T"));
+        EXPECT_TRUE(mv::make_directory("D:\\X"));
+        EXPECT_TRUE(mv::set_current_directory("C:\\T"));
+        EXPECT_TRUE(mv::set_current_directory("D:\\X"));
         mv::set_current_drive('C');
         const std::string banner = mv::banner();
         EXPECT_EQ(mv::run({"/N", c.arg.c_str()}), 0);
-        const std::string report = mv::output().substr(banner.size());
-        EXPECT_EQ(support::check_report(report, true), "") << report;
+        const std::string report = report_after(banner);
+        support::parsed_report parsed;
+        EXPECT_EQ(support::check_report(report, true, &parsed), "") << report;
+        EXPECT_FALSE(parsed.usage) << report;
+        EXPECT_EQ(parsed.blocks.size(), 1u) << report;
+        EXPECT_EQ(parsed.files, 0u) << report;
+        EXPECT_EQ(parsed.bytes, 0u) << report;
         const std::string block = "\r\n\r\n" + c.header + "\r\n\r\n    Directory cannot be read.\r\n";
         EXPECT_EQ(report.substr(0, block.size()), block) << report;
     }
